Several controls in the cell properties form have a text that makes sense only from its place on the page. "Inside" appears on a border preset and on two border boxes, and "Choose..." on the font button and both color buttons. The two color swatches have no text. Someone using a screen reader cannot tell these controls apart, and a sighted user gets no hint on hover. Please give the border presets, the border boxes, the "Choose..." buttons and the swatches distinct accessible names and explanatory tool tips. These should be translatable and follow a language change. Visible texts and shortcuts must stay as they are.

The texts that `retranslateUi` writes are short, because the form relies on layout to complete their meaning. `presetBorderInsidePB` gets `&Inside`, `label_2` gets the same `&Inside`, and `label_5` gets `I&nside`. Once the ampersand is taken out, all three read "Inside". `chooseFontPB`, `chooseBackgroundColorPB` and `chooseTextColorPB` have the same problem: their mnemonics differ, but each of them reads "Choose...". On screen the position of a control settles which one it is, but a spoken interface gives little or none of that position.

As far as I know, Qt falls back on the text of a button, or on the buddy label of a field, when no accessible name is set. The two inside boxes would therefore both be announced as "Inside", and the font button as "Choose...". The color swatches are worse off, because `swatch` creates a bare label with a fixed size and a frame and gives it no text. A screen reader has nothing useful to say about such a label. Hovering does not help either, since none of the lines that write these texts sets a tool tip.

The strings belong in `retranslateUi`, next to the visible texts. Setting them where the widgets are created would be shorter for the swatches, because `swatch` could take one more argument. However, they would then stay in the old language after a language change. In `retranslateUi` they go through the existing `tr` lambda, so they use the same translation context as everything else. The dialog class calls `setupUi(this)`, which ends in `retranslateUi`, so the dialog gets the new strings without any change of its own.

Changing the visible texts to something like "Inside columns" would also remove the ambiguity, but I reject that. It would widen a compact page, and existing translations are looked up by the source text, so the changed entries would fall back to English. An accessible name and a tool tip add the information while the visible texts and their mnemonics stay untouched.

Each control needs two calls, so I put them in a small `describe` helper in the same anonymous namespace as `made` and `swatch`. It takes the widget, the name and the tool tip, plus an optional caption label that receives the same tool tip. The caption matters for the border boxes, because the ambiguous word is printed on the label and that is where a puzzled user is likely to point the mouse. The buttons and swatches are described without a caption, so that parameter defaults to null.

The wording needs some care. Qt normally offers the tool tip as the accessible description when no separate description is set, so a tool tip identical to the name could be read out twice. I therefore keep the name short and let the tool tip explain. Where a control has a visible text, I also keep its main word in the accessible name. Speech input users say what they see, and "Inside" or "Choose" should still lead to the control. The new strings contain no ampersand, since neither property handles mnemonics.

Two concrete cases show the effect. For `borderVerticalInsideCB` the present lines set no accessible name, so `accessibleName()` is empty and the announced name is probably "Inside" from its label. With the new lines it returns "Inside border between columns", while `borderHorizontalInsideCB` returns "Inside border between rows". For `backgroundColorTL` the name is empty today and there is no text to fall back on. It becomes "Background color", with the tool tip "Shows the chosen background color".

I take the meaning of the two inside boxes from their names and from the order of the texts: `label_2` stands between Left and Right, and `label_5` between Top and Bottom. The pairing of each label with its box is made in `setupUi`, and I should check it there before passing the captions. The preset tool tips stay deliberately general. They say which lines a preset concerns, and they do not promise what happens to the other lines, because that is decided by the dialog's own code.

A caller would notice one side effect. If it sets its own tool tip or accessible name on one of these widgets after `setupUi`, that value survives until `retranslateUi` runs again and then gets replaced. This is how the tab titles already behave, so I extend the comment that warns about them. The comment at the top of the file also lists what `retranslateUi` writes, and it should mention the new strings. The translation catalogs will probably need the new entries, and until they have them the English source text appears.

A test should run `setupUi` on a plain `QDialog` and check that the accessible names of the described controls are not empty and differ from one another. It should also check that `label_2` and `borderVerticalInsideCB` share one tool tip, and that the visible texts, such as `&Inside` on `label_2`, are unchanged. A second useful check clears a tool tip, calls `retranslateUi` and expects it back, because that confirms the strings are written on every call.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the cell properties form on a dialog the caller supplies, and gives them
  * their texts. setupUi creates the tab pages one after another, stores each widget in its public
- * member and ends by calling retranslateUi, which writes the window title, labels and tab titles
- * through those members. The tabs are therefore added without a title and named only in that last
- * step. retranslateUi needs the members filled, so it can run again later but not before setupUi.
+ * member and ends by calling retranslateUi, which writes the window title, labels, tab titles,
+ * tool tips and accessible names through those members. The tabs are therefore added without a
+ * title and named only in that last step. retranslateUi needs the members filled, so it can run
+ * again later but not before setupUi.
  */
 #include "tables/editor/tablecellpropertiesdialogbase.h"
 
@@ -37,6 +38,19 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// For controls whose visible text is clear only from their place on the page, or that have no text
+// at all. The accessible name tells them apart for a screen reader; it keeps the main word of the
+// visible text, so that speech input still finds the control by what is on the screen. Qt also
+// offers the tool tip to screen readers as a description, so it should explain the name and not
+// repeat it. A caption is the label that belongs to the control and gets the same tool tip.
+void describe(QWidget* widget, const QString& name, const QString& toolTip, QLabel* caption = nullptr)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(toolTip);
+    if (caption)
+        caption->setToolTip(toolTip);
 }
 
 // The fixed size with scaled contents makes a pixmap of any size fill the same 32 by 32 box, so
@@ -289,7 +303,8 @@
 
 // Writes the texts afresh, so it can be called again after a change of language. It also puts the
 // plain tab titles back, so anything a caller has appended to a title is lost and must be added
-// again.
+// again. In the same way, the tool tips and accessible names written here replace any that a caller
+// has set on those widgets.
 void TableCellPropertiesDialogBase::retranslateUi(QDialog* dialog)
 {
     // The form class is no QObject and has no tr of its own. The context string must stay as it
@@ -302,21 +317,42 @@
     label_9->setText(tr("&Vertical:"));
     label_10->setText(tr("F&ont:"));
     chooseFontPB->setText(tr("Ch&oose..."));
+    describe(chooseFontPB, tr("Choose font"), tr("Pick the font used in the selected cells"));
     groupBox->setTitle(tr("&Presets"));
     presetBorderNonePB->setText(tr("&None"));
     presetBorderOutlinePB->setText(tr("O&utline"));
     presetBorderInsidePB->setText(tr("&Inside"));
+    describe(presetBorderNonePB, tr("Border preset: None"), tr("Preset without border lines"));
+    describe(presetBorderOutlinePB, tr("Border preset: Outline"),
+             tr("Preset for the lines around the selected cells"));
+    describe(presetBorderInsidePB, tr("Border preset: Inside"),
+             tr("Preset for the lines between the selected cells"));
     label->setText(tr("&Left"));
     label_2->setText(tr("&Inside"));
     label_3->setText(tr("&Right"));
     label_4->setText(tr("&Top"));
     label_5->setText(tr("I&nside"));
     label_6->setText(tr("&Bottom"));
+    // The labels are passed along because the short word that needs explaining stands on them.
+    describe(borderLeftCB, tr("Left border"), tr("Line along the left edge of the selected cells"), label);
+    describe(borderVerticalInsideCB, tr("Inside border between columns"),
+             tr("Line that separates the columns of the selected cells"), label_2);
+    describe(borderRightCB, tr("Right border"), tr("Line along the right edge of the selected cells"), label_3);
+    describe(borderTopCB, tr("Top border"), tr("Line along the top edge of the selected cells"), label_4);
+    describe(borderHorizontalInsideCB, tr("Inside border between rows"),
+             tr("Line that separates the rows of the selected cells"), label_5);
+    describe(borderBottomCB, tr("Bottom border"), tr("Line along the bottom edge of the selected cells"), label_6);
     borderTabCommentTL->setText(tr("This page only works for rectangular selections of cells."));
     label_11->setText(tr("&Background:"));
     chooseBackgroundColorPB->setText(tr("&Choose..."));
     label_12->setText(tr("T&ext:"));
     chooseTextColorPB->setText(tr("C&hoose..."));
+    // The swatches show only a color, so the accessible name is the one text they have.
+    describe(backgroundColorTL, tr("Background color"), tr("Shows the chosen background color"));
+    describe(chooseBackgroundColorPB, tr("Choose background color"),
+             tr("Pick the color behind the text of the selected cells"));
+    describe(textColorTL, tr("Text color"), tr("Shows the chosen text color"));
+    describe(chooseTextColorPB, tr("Choose text color"), tr("Pick the color of the text in the selected cells"));
     label_14->setText(tr("&Row Span:"));
     label_15->setText(tr("&Column Span:"));
     cellsLockedCB->setText(tr("Cells &locked"));
